The expanded debug tree of a texture prints the current value of its enumerated and colour fields, but it gives no hint that a track controller is writing into one of them. Someone inspecting a scene sees a value that may be different a frame later and has to search the controller list to find out why. A line whose field is driven by a track controller should say that it is animated, name the controller when it has a name, and say so when that controller is inactive. Lines of fields without a track must read exactly as they do today.

The expanded tree of a texture is a list of text lines. Each enumerated field goes through `AddEnumLine`, which receives a label, a value and a name table and produces a line such as "apply = MODULATE". The two colours go straight through `FormatColor`, and the priority goes through `FormatFloat`. None of these calls knows anything beyond the value at the moment the tree is built.

That is the cause of the gap. The value of a texture field is not always a setting that someone made, because most fields of this class can be animated through an integer key, and a track controller then writes into them over time. A line that says "apply = MODULATE" looks the same whether the field is fixed or whether a track has just put 2 there. In a debug view that difference matters, because it tells the person looking whether to change the field or the track.

The information is already within reach. `Object` declares `FindVantController`, which returns the first track controller in an object's list saved with a given parameter id, and the texture's header declares a key for every field that can be animated. So no new state is needed. The lines only have to know which key belongs to which field, and that is the piece missing from the present `AddEnumLine` call.

One assumption has to be checked before I rely on this: the parameter id that the search compares should be the same number as the key under which the field is entered. It very probably is, since the keys exist to expose fields to animation and the track controllers write through them. A test with a real track controller on one of these keys settles it, and I would write that test first.

I considered a separate block of lines at the end of the tree that lists the animated fields. That would change the number of lines, and the reader would have to match two lists by eye. A mark at the end of the existing line keeps the fact next to the value it qualifies and leaves the number and order of the lines alone. I also considered walking the controller list once and collecting the keys, but the base classes declare no way to ask a controller for its parameter id, so the search by id is the right tool.

The mark comes from one small function, `AnimationMark`, which takes the owning object and a key and returns either an empty string or the text to append. Both kinds of line need the same wording, so the enumerated lines and the colour lines call the same function. It returns a `std::string` because the text has a variable part, the controller's name, which is why the file needs the `<string>` header.

With `Apply` at 2 and no controllers, the present code gives "apply = MODULATE". The new code finds an empty controller list, gets an empty mark, formats with "%s = %s%s", and gives "apply = MODULATE" again. With a track named "fade" under `KEY_APPLY`, the present code still gives "apply = MODULATE", while the new code gives "apply = MODULATE (animated by fade)". If that track is switched off, the line becomes "apply = MODULATE (animated by fade, inactive)".

The inactive case deserves its own wording. A controller carries an active flag, and a track that is present but switched off is a common reason for a field that does not move although someone expects it to. Leaving the mark out would hide the track, and printing the plain mark would suggest that the field is changing. The flag belongs to `Controller`, so I test the found object against `Controller::TYPE` before the cast rather than trusting the search, which is typed only as `Object*`.

A controller need not have a name. In that case the mark is just " (animated)", without the word "by" and without a placeholder. An empty name is treated like a missing one, because "animated by " followed by nothing would look like a formatting mistake.

The track controllers live above the base library and hand their list search over at start-up. A program that does not contain them has no search to call, so the function asks `HasVantControllerSearch` first and returns an empty mark when the answer is false. It also returns at once when the texture has no controllers. That is probably the usual case, and it keeps the tree as cheap as before for such textures.

Values outside their set keep the present rule: `AddEnumLine` returns before it builds any text, so a `CombineScaleRGB` of 6 gets no line, with or without a track. I keep that because there is no name to print, and the bounds check stays the first statement of the function. When several tracks sit on one field, the search returns the first of them, and the mark describes that one. A comment records this, so nobody reads the mark as a complete list.

The colours need slightly different handling, because `FormatColor` returns a finished text. `AddColorLine` keeps that text untouched when the mark is empty, and otherwise formats the text and the mark into a new one. In this way an unanimated colour line is exactly what `FormatColor` makes, whatever its number format is. The priority line stays a plain `FormatFloat` call, because priority has no key and no track can address it that way.

The combiner sources and operands need some care, since the header names only the first key of each group of three. The keys within a group are consecutive, so the second RGB source is `KEY_COMBINE_SRC0_RGB + 1` and the third alpha operand is `KEY_COMBINE_OP0_ALPHA + 2`. A wrong offset would put the mark on a neighbouring line without any error, so this is the part most worth testing.

A test should build the expanded tree of a texture without controllers and compare its lines with the present texts. It should then attach a named track to `KEY_APPLY`, to `KEY_COMBINE_SRC0_ALPHA + 1` and to `KEY_BLEND_COLOR` in turn, and check that exactly the matching line carries the mark while the line count stays the same. Two further cases cover an unnamed track and an inactive one. A last case should give a tracked field a value outside its set and confirm that it still produces no line.

@@ -2,12 +2,14 @@
  * Stores how one image is applied on a texture unit, and moves these settings through the scene
  * stream and into the text tree. One StreamFields list drives Load, Link, Register, Save and
  * GetDiskSize, so the fields and the image link keep a single order in every pass. The text tree
- * names each enumerated field through a label table and skips values a stream left outside it.
+ * names each enumerated field through a label table and skips values a stream left outside it; a
+ * line whose field a track controller drives says so after the value.
  * Name searches and controller updates continue into the image when one is set.
  */
 #include "engine/scene/texture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/exposed_param_container.h"
@@ -41,15 +43,50 @@
                                      "ONE_MINUS_SRC_ALPHA"};
 const char* const kScaleNames[] = {"ONE", "TWO", "FOUR"};
 
+// The text that follows a field's value when a track controller in the owner's list drives the
+// field under `key`: " (animated by fade)" for a track named "fade", " (animated)" for one without
+// a name, with ", inactive" before the bracket when the track is switched off. Empty when no track
+// drives the field.
+std::string AnimationMark(Object& owner, int32_t key) {
+  // A program without the track controllers never hands over the search.
+  if (!owner.GetControllers() || !Object::HasVantControllerSearch()) return std::string();
+  // The search gives the first match; further tracks on the same field are not mentioned.
+  Object* track = Object::FindVantController(&owner, key);
+  if (!track || !Object::DerivesFrom(track, Controller::TYPE)) return std::string();
+  const Controller* controller = static_cast<const Controller*>(track);
+
+  std::string mark = " (animated";
+  const char* name = controller->GetName();
+  if (name && name[0] != '\0') {
+    mark += " by ";
+    mark += name;
+  }
+  if (!controller->IsActive()) mark += ", inactive";
+  mark += ")";
+  return mark;
+}
+
 // N comes from the table's size, so a CombineScaleRGB of 6 against the three scale names adds no
 // line.
 template <size_t N>
-void AddEnumLine(std::vector<OwnedText>& lines, const char* label, int32_t value,
-                 const char* const (&names)[N]) {
+void AddEnumLine(std::vector<OwnedText>& lines, Object& owner, int32_t key, const char* label,
+                 int32_t value, const char* const (&names)[N]) {
   // A value outside its set (a stream can hold anything) gets no line.
   if (value < 0 || value >= static_cast<int32_t>(N)) return;
-  // Apply 2, for example, gives the line "apply = MODULATE".
-  lines.push_back(FormatPrintf("%s = %s", label, names[value]));
+  // Apply 2, for example, gives the line "apply = MODULATE", and with an unnamed track on it
+  // "apply = MODULATE (animated)".
+  const std::string mark = AnimationMark(owner, key);
+  lines.push_back(FormatPrintf("%s = %s%s", label, names[value], mark.c_str()));
+}
+
+// The colour as FormatColor writes it, followed by the animation mark when there is one.
+void AddColorLine(std::vector<OwnedText>& lines, Object& owner, int32_t key, const char* label,
+                  const ColorRGB& color) {
+  OwnedText text = FormatColor(color, label);
+  const std::string mark = AnimationMark(owner, key);
+  // Without a mark the text stays exactly what FormatColor made.
+  if (text && !mark.empty()) text = FormatPrintf("%s%s", text.get(), mark.c_str());
+  lines.push_back(std::move(text));
 }
 
 }  // namespace
@@ -169,31 +206,44 @@
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Texture>, TYPE);
   std::vector<OwnedText> lines;
   lines.push_back(FormatHeader(TYPE.GetName(), GetName()));
-  AddEnumLine(lines, "correction", Correction, kCorrectionNames);
-  AddEnumLine(lines, "apply", Apply, kApplyNames);
-  AddEnumLine(lines, "CombFuncRGB", CombFuncRGB, kFunctionNames);
-  AddEnumLine(lines, "CombineFuncAlpha", CombineFuncAlpha, kFunctionNames);
-  AddEnumLine(lines, "CombineSrc0RGB", CombineSrc0RGB, kSourceNames);
-  AddEnumLine(lines, "CombineSrc1RGB", CombineSrc1RGB, kSourceNames);
-  AddEnumLine(lines, "CombineSrc2RGB", CombineSrc2RGB, kSourceNames);
-  AddEnumLine(lines, "CombineSrc0Alpha", CombineSrc0Alpha, kSourceNames);
-  AddEnumLine(lines, "CombineSrc1Alpha", CombineSrc1Alpha, kSourceNames);
-  AddEnumLine(lines, "CombineSrc2Alpha", CombineSrc2Alpha, kSourceNames);
-  AddEnumLine(lines, "CombineOp0RGB", CombineOp0RGB, kOperandNames);
-  AddEnumLine(lines, "CombineOp1RGB", CombineOp1RGB, kOperandNames);
-  AddEnumLine(lines, "CombineOp2RGB", CombineOp2RGB, kOperandNames);
-  AddEnumLine(lines, "CombineOp0Alpha", CombineOp0Alpha, kOperandNames);
-  AddEnumLine(lines, "CombineOp1Alpha", CombineOp1Alpha, kOperandNames);
-  AddEnumLine(lines, "CombineOp2Alpha", CombineOp2Alpha, kOperandNames);
-  AddEnumLine(lines, "CombineScaleRGB", CombineScaleRGB, kScaleNames);
-  AddEnumLine(lines, "CombineScaleAlpha", CombineScaleAlpha, kScaleNames);
-  AddEnumLine(lines, "uv mode", UVMode, kWrapNames);
-  AddEnumLine(lines, "filter", Filter, kFilterNames);
-  AddEnumLine(lines, "mipmap", Mipmap, kMipmapNames);
-  AddEnumLine(lines, "envmap", EnvMap, kEnvMapNames);
-  lines.push_back(FormatColor(BlendColor, "blend color ="));
+  // Each line gets the key its field is entered under in the constructor; the second and third
+  // source and operand of a group follow the group's first key.
+  AddEnumLine(lines, *this, KEY_CORRECTION, "correction", Correction, kCorrectionNames);
+  AddEnumLine(lines, *this, KEY_APPLY, "apply", Apply, kApplyNames);
+  AddEnumLine(lines, *this, KEY_COMB_FUNC_RGB, "CombFuncRGB", CombFuncRGB, kFunctionNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_FUNC_ALPHA, "CombineFuncAlpha", CombineFuncAlpha,
+              kFunctionNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SRC0_RGB, "CombineSrc0RGB", CombineSrc0RGB, kSourceNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SRC0_RGB + 1, "CombineSrc1RGB", CombineSrc1RGB,
+              kSourceNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SRC0_RGB + 2, "CombineSrc2RGB", CombineSrc2RGB,
+              kSourceNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SRC0_ALPHA, "CombineSrc0Alpha", CombineSrc0Alpha,
+              kSourceNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SRC0_ALPHA + 1, "CombineSrc1Alpha", CombineSrc1Alpha,
+              kSourceNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SRC0_ALPHA + 2, "CombineSrc2Alpha", CombineSrc2Alpha,
+              kSourceNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_OP0_RGB, "CombineOp0RGB", CombineOp0RGB, kOperandNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_OP0_RGB + 1, "CombineOp1RGB", CombineOp1RGB, kOperandNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_OP0_RGB + 2, "CombineOp2RGB", CombineOp2RGB, kOperandNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_OP0_ALPHA, "CombineOp0Alpha", CombineOp0Alpha,
+              kOperandNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_OP0_ALPHA + 1, "CombineOp1Alpha", CombineOp1Alpha,
+              kOperandNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_OP0_ALPHA + 2, "CombineOp2Alpha", CombineOp2Alpha,
+              kOperandNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SCALE_RGB, "CombineScaleRGB", CombineScaleRGB, kScaleNames);
+  AddEnumLine(lines, *this, KEY_COMBINE_SCALE_ALPHA, "CombineScaleAlpha", CombineScaleAlpha,
+              kScaleNames);
+  AddEnumLine(lines, *this, KEY_UV_MODE, "uv mode", UVMode, kWrapNames);
+  AddEnumLine(lines, *this, KEY_FILTER, "filter", Filter, kFilterNames);
+  AddEnumLine(lines, *this, KEY_MIPMAP, "mipmap", Mipmap, kMipmapNames);
+  AddEnumLine(lines, *this, KEY_ENVMAP, "envmap", EnvMap, kEnvMapNames);
+  AddColorLine(lines, *this, KEY_BLEND_COLOR, "blend color =", BlendColor);
+  // Priority has no key, so no track can drive it.
   lines.push_back(FormatFloat("priority =", Priority));
-  lines.push_back(FormatColor(BorderColor, "border color ="));
+  AddColorLine(lines, *this, KEY_BORDER_COLOR, "border color =", BorderColor);
 
   // Child 1 exists only when there is an image; child 0 is always the Object part.
   auto tree = std::make_unique<TextTree>(static_cast<int32_t>(lines.size()), 0,
